The container benchmarks pack and unpack only at the default DEFLATE level, although the library accepts levels 1 to 9, and the memory that packing needs is not reported. There is therefore no data for choosing a level. Please measure packing and unpacking of the same text at levels 1, 6 and 9, with the size ratio and peak memory for packing and the existing peak figure for unpacking. A failed compression must also be reported as an error in the container benchmarks, not as a ratio of 0 or a crash. Existing benchmark names and counters must stay.

The container has two benchmarks today, BM_QxzipCompress1MiB and BM_QxzipDecompress1MiB, and both obtain their container from qxzip_compress. That function takes no level and, by the container's format description, always packs at level 6. The library also declares qxzip_compress_level, which accepts 1 to 9, and nothing in these two benchmarks reaches it. Anyone who wants to know whether level 1 saves enough time to justify a larger container gets no answer here.

Memory is covered on one side only. BM_QxzipDecompress1MiB installs the three PeakCounter functions and reports peak_over_output_KiB, while BM_QxzipCompress1MiB reports a ratio and a byte rate. The allocator hook serves holders, blocks and the compressor's working state, so PeakCounter can measure packing just as well. It only has to be installed around that loop too.

The two benchmarks also handle a failed compression badly. qxzip_compress returns null and sets the length to 0 when it fails. The present compress loop passes that null straight to qxzip_free, which accepts it, and then divides 0 by the text size. The decompress benchmark reads packed->data without a check, so the same failure there dereferences a null pointer.

Take the full-size text of 1,048,576 bytes and suppose that packing fails. Under the present lines BM_QxzipCompress1MiB prints a ratio of 0, which looks like perfect compression, and a very good time beside it. With the new lines the first iteration sees the null holder, calls SkipWithError with "compression failed" and leaves the loop. Once several levels stand next to each other, a false 0 in one row would spoil the whole comparison, so I treat this check as part of the same work.

For packing I move the timed loop into a helper, RunCompress, which takes the text and a callable that packs it. BM_QxzipCompress1MiB passes a lambda around qxzip_compress, and the new BM_QxzipCompressLevel passes one around qxzip_compress_level. The null check, the ratio and the byte rate then have a single definition, so the rows of both benchmarks mean the same thing. The callable is a template parameter, so the call needs no type-erased wrapper inside the timed loop.

The simpler-looking alternative is to give the existing benchmarks a level argument. I decide against it because the library appends arguments to the benchmark name, so BM_QxzipCompress1MiB would become a family of longer names. The targets at the top of the file concern the default level, and any saved result or filter anchored to the whole old name would stop matching. Separate benchmarks leave the old names alone, and BM_QxzipCompress1MiB still runs on the default allocator as it does now.

I register levels 1, 6 and 9 instead of all nine. They are the fastest setting, the one that qxzip_compress uses, and the smallest output, so they mark the ends and the middle of the trade. Each registered level adds a run for packing and another for unpacking, and the file also runs as a smoke test under ctest, where extra rows cost time on every build. Six new rows seem reasonable to me, whereas eighteen would mostly fill in values between the three.

Installing the allocator by hand was tolerable in one place, but a second user makes a scope object worthwhile. CountedMemory installs the PeakCounter functions and sets live and peak to 0 in its constructor, and it puts the previous set back in its destructor. Because every new scope starts from 0, the peak of one level cannot leak into the row of the next. Copying is deleted, since a copy would restore the functions a second time.

Release expects a 16-byte size header in front of each block, so a block must be freed by the same set of functions that allocated it. At present BM_QxzipDecompress1MiB ensures this by calling qxzip_set_allocator(previous) before qxzip_free(packed), and a comment has to warn about the order. I move the measured part into RunDecompress, which holds the CountedMemory object. The caller packs before that call and frees after it, so both happen under the previous functions and the scope enforces the order.

For packing, each holder is allocated and freed inside the loop, so the whole life of a block lies within the CountedMemory scope of BM_QxzipCompressLevel. That scope opens after the text is built, although the text is a std::string and would not pass through the hook anyway. The counter is read once RunCompress has returned, and by then each holder it received has been freed.

The new counter for packing is called peak_KiB and is the plain peak divided by 1024, so a peak of 200,000 bytes is shown as about 195.3. I do not subtract the packed block, because its size depends on the level and its growth pattern belongs to the library. For unpacking, peak_over_output_KiB keeps its formula. With 1,048,576 bytes of text the block is taken as 1,048,587 bytes, so a peak of 1,100,000 bytes gives about 50.2, both now and afterwards.

RunDecompress checks for a null container before it installs anything and returns after SkipWithError. The benchmark library allows a return before the loop once an error is set. The caller then passes null to qxzip_free, which is documented as no change, so the failing path needs no extra branch. The existing "decompression failed" case still breaks out of the loop, and the destructor now restores the allocator on that path as on the normal one.

The level rows for packing go through PeakCounter, which writes a header for each allocation and keeps two counts, while BM_QxzipCompress1MiB does not. The cost should be tiny beside compressing a megabyte, but the level 6 row may still differ slightly from the default one. Rows should therefore be compared within the level benchmark. The comment at the top of the file also has to say that the level runs carry no target, otherwise a reader could hold level 9 to the 40 ms limit.

The smoke run is the natural check here. It should list both old container benchmarks under their present names, plus levels 1, 6 and 9 for packing and for unpacking, and no row should carry an error. The unpacking rows also confirm that containers from all three levels are readable, since qxzip_decompress verifies the CRC and length and returns null on a mismatch. I would not pin an order between the ratios or times, because small inputs and busy machines can make such a check unreliable.

@@ -1,6 +1,8 @@
 // Speed and memory of the foundation types. Targets (Release, one core): 10^6 one-byte appends <= 20 ms; Hash of
 // 1 MiB <= 3 ms; Find in 1 MiB <= 5 ms; 100,000 hash-table Set + 100,000 Lookup <= 60 ms; the compressed container
 // on 1 MiB of QXF-like text: compress <= 40 ms, decompress <= 10 ms using at most the output block + 1 MiB.
+// The container targets are for the default level. The runs per level (1 fastest, 6 default, 9 smallest) have no
+// target; they show what a level costs in time and memory and what it gains in size.
 // QX_BENCH_SMOKE=1 shrinks every size for the smoke run under ctest.
 #include <benchmark/benchmark.h>
 
@@ -141,15 +143,29 @@
 }
 BENCHMARK(BM_HashTableSetLookup)->Unit(benchmark::kMillisecond);
 
-void BM_QxzipCompress1MiB(benchmark::State& state) {
-    const std::string text = QxfLikeText(Scaled(1u << 20));
+// Times pack(&packed), which returns the container of `text` and stores its size, and reports the size ratio.
+template <typename Pack>
+void RunCompress(benchmark::State& state, const std::string& text, Pack pack) {
     size_t packed = 0;
     for (auto _ : state) {
         // The holder is used (freed) after the call, so the compression cannot be optimised away.
-        qxzip_free(qxzip_compress(text.data(), text.size(), &packed));
+        qxzip_holder* h = pack(&packed);
+        // A failure leaves packed at 0, which would read as a perfect ratio.
+        if (h == nullptr) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        qxzip_free(h);
     }
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_QxzipCompress1MiB(benchmark::State& state) {
+    const std::string text = QxfLikeText(Scaled(1u << 20));
+    RunCompress(state, text, [&](size_t* packed) {
+        return qxzip_compress(text.data(), text.size(), packed);
+    });
 }
 BENCHMARK(BM_QxzipCompress1MiB)->Unit(benchmark::kMillisecond);
 
@@ -196,15 +212,45 @@
     }
 };
 
-void BM_QxzipDecompress1MiB(benchmark::State& state) {
-    const std::string text = QxfLikeText(Scaled(1u << 20));
-    size_t packedSize = 0;
-    qxzip_holder* packed = qxzip_compress(text.data(), text.size(), &packedSize);
-    // Installed only after packing, so the packed input is neither counted nor given the 16-byte
-    // header.
-    const qxzip_allocator previous =
-        qxzip_set_allocator({&PeakCounter::ZeroedAlloc, &PeakCounter::Reallocate, &PeakCounter::Release});
-    PeakCounter::live = PeakCounter::peak = 0;
+// Installs PeakCounter behind the container code with its counts at 0, and puts the previous functions back at
+// the end of the scope. A block made inside the scope must be freed inside it, and one made outside must be
+// freed outside: Release would look for a size header that an uncounted block never had.
+class CountedMemory {
+public:
+    CountedMemory()
+        : previous_(qxzip_set_allocator(
+              {&PeakCounter::ZeroedAlloc, &PeakCounter::Reallocate, &PeakCounter::Release})) {
+        PeakCounter::live = PeakCounter::peak = 0;
+    }
+    ~CountedMemory() { qxzip_set_allocator(previous_); }
+    CountedMemory(const CountedMemory&) = delete;
+    CountedMemory& operator=(const CountedMemory&) = delete;
+
+private:
+    const qxzip_allocator previous_;
+};
+
+void BM_QxzipCompressLevel(benchmark::State& state) {
+    const std::string text = QxfLikeText(Scaled(1u << 20));
+    const int level = static_cast<int>(state.range(0));
+    const CountedMemory counted;
+    RunCompress(state, text, [&](size_t* packed) {
+        return qxzip_compress_level(text.data(), text.size(), packed, level);
+    });
+    // The whole peak, packed block included, as the size of that block depends on the level.
+    state.counters["peak_KiB"] = static_cast<double>(PeakCounter::peak) / 1024.0;
+}
+BENCHMARK(BM_QxzipCompressLevel)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Times the unpacking of `packed`, the container of `text`. The caller makes it before the call and frees it
+// after, so the packed input is neither counted nor given the 16-byte header.
+void RunDecompress(benchmark::State& state, const std::string& text, const qxzip_holder* packed,
+                   size_t packedSize) {
+    if (packed == nullptr) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    const CountedMemory counted;
     size_t outLength = 0;
     for (auto _ : state) {
         qxzip_holder* h = qxzip_decompress(packed->data, packedSize, &outLength);
@@ -214,18 +260,32 @@
         }
         qxzip_free(h);
     }
-    // The previous functions must be back before packed is freed: Release would look for a size
-    // header that this block never had.
-    qxzip_set_allocator(previous);
-    qxzip_free(packed);
     const double block = static_cast<double>(text.size() + 11);
     // Computed in double, so a peak below the block size shows as a negative number instead of
     // wrapping. The target of 1 MiB above the output block reads as 1024 here.
     state.counters["peak_over_output_KiB"] = (static_cast<double>(PeakCounter::peak) - block) / 1024.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_QxzipDecompress1MiB(benchmark::State& state) {
+    const std::string text = QxfLikeText(Scaled(1u << 20));
+    size_t packedSize = 0;
+    qxzip_holder* packed = qxzip_compress(text.data(), text.size(), &packedSize);
+    RunDecompress(state, text, packed, packedSize);
+    qxzip_free(packed);
+}
 BENCHMARK(BM_QxzipDecompress1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_QxzipDecompressLevel(benchmark::State& state) {
+    const std::string text = QxfLikeText(Scaled(1u << 20));
+    const int level = static_cast<int>(state.range(0));
+    size_t packedSize = 0;
+    qxzip_holder* packed = qxzip_compress_level(text.data(), text.size(), &packedSize, level);
+    RunDecompress(state, text, packed, packedSize);
+    qxzip_free(packed);
+}
+BENCHMARK(BM_QxzipDecompressLevel)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
